The contact sheet shows each picture at one size only, the CELL given on the command line. Fine detail that looks good large can vanish when the same artwork is rasterised small, and checking that today takes a separate run and a separate PNG per size. Please add an optional `--sizes 64,32` argument that also draws every picture at those sizes, beside its full-size box and above the same label. Sizes must be whole numbers from 1 to CELL, and a bad list should stop the tool with a clear message and status 2. Without the option the sheet stays as it is, and the usage text should mention it.

The header comment says this tool exists so that the artwork can be checked exactly as the game will rasterise it. The sheet only partly delivers that, because the draw loop makes one `box` of `cell` by `cell` per file and calls `loadFitted(files[i], cell)` once. Whatever size I pass as CELL is the only size I see. A thin outline that reads well at 100 pixels may fade to a grey smear at 32, and nothing on the sheet reveals it.

The workaround is to run the tool again with a smaller CELL and a different output name, then compare two images. The pictures then sit at different positions in the two sheets, because `cellW` and `cellH` both depend on `cell`. What helps a reviewer is the large and the small rendering of the same file next to each other, under one label.

I therefore want each file to own a horizontal strip of squares instead of one square. The first square is the present CELL box, and the squares for the additional sizes follow to its right. If the list of sizes starts out holding just `cell`, the default case needs no branch of its own: a strip of one square is what the sheet shows today, with the same position, the same checkerboard and the same picture.

Another way would be to scale the finished full-size surface down for the small squares. That is cheaper, but it defeats the purpose, since the result would show the scaler's filtering and not how the shapes rasterise at that size. Calling `loadFitted` once per size keeps every square an honest rendering. It means more file reads for each picture, which I accept in a preview tool that is run by hand.

I also considered giving each size its own column in the existing grid. COLUMNS would then stop meaning the number of files per row, and a strip could wrap from one row to the next. Keeping COLUMNS as a count of files and widening the column is easier to predict. Only the horizontal pitch has to change, so `cellW` becomes the strip width plus `pad`, while `cellH` stays as it is because no additional size may exceed `cell`.

That upper limit is deliberate. If sizes above CELL were allowed, the row height, the label position and the vertical placement would all have to follow the largest entry. The user can already get a larger main picture by raising CELL, so the limit costs little. The lower limit of 1 is there because a square of zero pixels shows nothing.

Within a strip I align the squares along their bottom edge, so a small square stands just above the label and does not float at the top of the row. The gap between squares is 4 pixels, half of the 8 pixels in `pad` that separate one file from the next. The squares of one file therefore read as a group, even when no font is given and there is no label to tie them together.

Take CELL 100, COLUMNS 3 and `--sizes 64,32`. Under the present argument loop neither `--sizes` nor `64,32` matches an option, so both fall into the last `else` and are pushed onto `files`. Unless files with those names happen to exist, each takes up a grid place with an empty checkerboard, prints a `failed:` line and makes the program end with 1. With the new branch they are read as an option, and the strip is 100 + 4 + 64 + 4 + 32 = 204 pixels wide. The pitch is then 212, and the sheet is 3 * 212 + 8 = 644 pixels wide, where a run without the option gives 332.

For a picture of 128 x 64 as the first file, the squares start at x = 8, 112 and 180. The picture should come out as 100 x 50, 64 x 32 and 32 x 16, assuming `loadFitted` keeps the aspect ratio as the header comment promises. The centring arithmetic puts these 25, 16 and 8 pixels below the top of their own squares. The tops of the two smaller squares lie 36 and 68 pixels below the top of the box, so all three squares end on the same line.

The list has to be parsed strictly. The positional numbers go through `std::atoi`, which turns garbage into 0 without complaint, and a typo in a list would then be hard to spot on the finished sheet. I split at commas and accept digits only, so `64,,32`, `64px`, a trailing comma and an empty string are all refused, and so is 128 when CELL is 100. The message repeats the rejected list and states the allowed range, and the program returns 2, the same status as the usage check. A repeated size is harmless and is simply drawn twice.

Failure handling needs care, because one file now leads to several loads. A broken SVG should still give one `failed:` line and count once in `failures`, not once per size. After the first failed load I therefore stop trying that file but go on filling the checkerboards of the remaining squares, so the gap in the sheet keeps its full shape. The other files are still drawn, and the exit status still reports the problem.

The drawing code moves out of `main` into a helper that takes the sheet, the path, the box, the sizes and the background flag, and returns whether the file loaded. Leaving it inline would nest a second loop inside the loop over `files`, with the failure flag tracked in the middle of it. `box` remains an `SDL_Rect` with the same `x` and `y`, so the label code that follows needs no change, and the label still starts at the left edge of the strip.

One small incompatibility remains: `--sizes` followed by another argument can no longer serve as a file name. That is already so for `--font`, and nobody is likely to name artwork that way. When `--sizes` is the very last argument it falls through to the file list, which again matches how `--font` behaves. The header comment, the usage string and the comment with the 332 pixel example all have to be updated to fit.

A check should pin down three things. A run without `--sizes` should give the same PNG dimensions and pixels as before, with 332 as the width for CELL 100 and three columns. A run with `--sizes 64,32` should be 644 wide, with the small squares at the offsets worked out above. Finally, the malformed lists should each end with status 2, and one broken file with two additional sizes should print a single `failed:` line and end with 1.

@@ -1,9 +1,10 @@
 // Renders SVG pictures through SDL_image (nanosvg) into one contact-sheet PNG,
 // so the artwork can be checked exactly as the game will rasterise it.
 //
-// Usage: svg_preview OUT.png CELL COLUMNS [--font FILE.ttf] [--dark] FILE.svg...
+// Usage: svg_preview OUT.png CELL COLUMNS [--font FILE.ttf] [--dark] [--sizes N,N...] FILE.svg...
 // Each picture is scaled to fit a CELL x CELL box (aspect kept) over a
-// checkerboard, with its file name underneath when a font is given.
+// checkerboard, with its file name underneath when a font is given. --sizes
+// draws it again to the right of that box at each listed size, from 1 to CELL.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,6 +19,9 @@
 
 // Added to each row's height only when a font was opened.
 constexpr int kLabelHeight = 22;
+
+// Between the squares of one file. Smaller than the space between two files, so they read as a group.
+constexpr int kSizeGap = 4;
 
 // Gives "lamp" for "art/lamp.svg". A file called just ".svg" keeps its name, since cutting the
 // ending would leave an empty label.
@@ -65,11 +69,62 @@
     return fitted;
 }
 
+// Adds the numbers of a list such as "64,32" to the sizes. Returns false for anything but whole
+// numbers from 1 to the cell: "64,,32", "64px" or, in a cell of 100, "128".
+bool addSizes(const std::string& list, int cell, std::vector<int>& sizes) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long size = std::strtol(part.c_str(), nullptr, 10);
+        if (size < 1 || size > cell) return false;
+        sizes.push_back(static_cast<int>(size));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The width of all squares of one file: sizes 100, 64 and 32 take 100 + 4 + 64 + 4 + 32 = 204.
+int stripWidth(const std::vector<int>& sizes) {
+    int width = sizes.front();
+    for (std::size_t i = 1; i < sizes.size(); ++i) width += kSizeGap + sizes[i];
+    return width;
+}
+
+// Draws one file at every size, from left to right, with the squares standing on the bottom edge of
+// the box. Returns false if the file can't be loaded; its checkerboards are then left empty.
+bool drawStrip(SDL_Surface* sheet, const std::string& path, SDL_Rect box, const std::vector<int>& sizes, bool dark) {
+    bool loaded = true;
+    int x = box.x;
+    for (const int size : sizes) {
+        const SDL_Rect square{x, box.y + box.h - size, size, size};
+        x += size + kSizeGap;
+        fillChecker(sheet, square, dark);
+        // A file that failed once isn't tried again, so it is reported only once.
+        if (!loaded) continue;
+        SDL_Surface* picture = loadFitted(path, size);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "failed: %s (%s)\n", path.c_str(), IMG_GetError());
+            loaded = false;
+            continue;
+        }
+        // Centres the picture: one 50 high in a square of 100 starts 25 down.
+        SDL_Rect target{square.x + (size - picture->w) / 2, square.y + (size - picture->h) / 2, picture->w, picture->h};
+        // Blending lets the checkerboard show through the transparent parts.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(picture, nullptr, sheet, &target);
+        SDL_FreeSurface(picture);
+    }
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.png CELL COLUMNS [--font F.ttf] [--dark] FILE.svg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png CELL COLUMNS [--font F.ttf] [--dark] [--sizes N,N...] FILE.svg...\n",
+                     argv[0]);
         return 2;
     }
     const std::string outPath = argv[1];
@@ -78,11 +133,18 @@
     const int columns = std::max(1, std::atoi(argv[3]));
     std::string fontPath;
     bool dark = false;
+    // The cell itself always comes first; --sizes adds to it.
+    std::vector<int> sizes{cell};
     std::vector<std::string> files;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--font" && i + 1 < argc) {
             fontPath = argv[++i];
+        } else if (arg == "--sizes" && i + 1 < argc) {
+            if (!addSizes(argv[++i], cell, sizes)) {
+                std::fprintf(stderr, "bad --sizes \"%s\": need whole numbers from 1 to %d, like 64,32\n", argv[i], cell);
+                return 2;
+            }
         } else if (arg == "--dark") {
             dark = true;
         } else {
@@ -96,10 +158,11 @@
     // Rounds up, so a part-filled last row counts: 7 files in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
     const int pad = 8;
-    const int cellW = cell + pad;
+    const int boxW = stripWidth(sizes);
+    const int cellW = boxW + pad;
     const int cellH = cell + labelHeight + pad;
     // One extra pad closes the right and bottom edges, as each cell carries only one. Three
-    // columns of 100 make 3 * 108 + 8 = 332 pixels.
+    // columns of 100 make 3 * 108 + 8 = 332 pixels, or 3 * 212 + 8 = 644 with --sizes 64,32.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cellW + pad, std::max(1, rows) * cellH + pad, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 90, 90, 100));
@@ -107,22 +170,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        SDL_Rect box{pad + column * cellW, pad + row * cellH, cell, cell};
-        fillChecker(sheet, box, dark);
-        SDL_Surface* picture = loadFitted(files[i], cell);
-        if (picture == nullptr) {
-            std::fprintf(stderr, "failed: %s (%s)\n", files[i].c_str(), IMG_GetError());
-            // The empty checkerboard stays in its place and the other files are still drawn, but
-            // the program ends with 1.
-            ++failures;
-        } else {
-            // Centres the picture: one 50 high in a cell of 100 starts 25 down.
-            SDL_Rect target{box.x + (cell - picture->w) / 2, box.y + (cell - picture->h) / 2, picture->w, picture->h};
-            // Blending lets the checkerboard show through the transparent parts.
-            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(picture, nullptr, sheet, &target);
-            SDL_FreeSurface(picture);
-        }
+        SDL_Rect box{pad + column * cellW, pad + row * cellH, boxW, cell};
+        // After a failure the other files are still drawn, but the program ends with 1.
+        if (!drawStrip(sheet, files[i], box, sizes, dark)) ++failures;
         if (font != nullptr) {
             SDL_Surface* label =
                 TTF_RenderUTF8_Blended(font, baseName(files[i]).c_str(), SDL_Color{255, 255, 255, 255});
